The edge tests only cover part of what the toolkit draws past the screen's borders. For buttons, the comparison with a larger canvas runs for show, press and hide, but not for release. Text labels, which are drawn on their own, have no edge tests in this suite at all. Please cover release on clipped buttons, including that it restores the picture a single show gives, and also call it in the extreme-geometry sweep. Cover text labels that cross an edge, slide across the screen or lie wholly off it. A clipping mistake there would otherwise go unnoticed.

The edge tests rest on a good idea. The same button is drawn on a 60 x 40 screen and on a canvas that reaches 64 pixels further on every side. Every on-screen pixel must then equal the canvas pixel at the same place shifted by 64. The canvas serves as the reference because the drawing is not cut off there.

The gap is in which operations go through that comparison. `Operation` has the enumerators Show, Press and Hide, and the `run` lambda has a case for each of them. `simplewidget_button_release` is the fourth drawing call for buttons in the public header, and it has no case. The extreme-geometry sweep has the same hole: it calls show, press and hide for each button, but it does not call release.

Release deserves its own case because it draws over a pressed picture and not over a bare background. If its clipping differed from that of press by one row or column, a strip of the pressed shades would stay along the screen's edge. A test of show alone cannot find that, because no earlier drawing is there to be left behind.

Text labels are the second gap. The opening comment speaks only of buttons that reach past the screen's edges. The "Edge" label of those buttons does exercise glyph drawing, but only through the button functions and at positions that the button chooses. `simplewidget_text_show` takes its pen column and baseline row directly from the record, so I want it tested by the same method.

Take the NegativeBorder case as an example: position (40, -6), size 34 x 22. The face covers columns 40 to 73 and rows -6 to 15, while the screen ends at column 59 and starts at row 0. On the canvas the same button starts at (104, 58) and is whole. Today this position is compared after show, after press, and after show followed by hide. With the new case it is also compared after press followed by release.

Agreement with the canvas is not quite enough for release. If release left some pressed pixels behind on both surfaces, the two would still match. For this operation I therefore also show the same button once on a fresh screen of the same size and require equal pixels. The labels are ORed into the surface, so a release that failed to repaint the face first would show up in this check as well.

For text I could copy the canvas set-up into a second test, but then the size of the margin and the shift by 64 would exist in two places. I prefer to move the pair of surfaces and the comparison into one small struct, `EdgeScreens`, which both kinds of test use. The screen size and the margin become constants beside it. The button test keeps its geometry and its comparison, including the check of both guard bands.

The text positions should not depend on guessed font metrics. I measure "Label" at size 16 with `font_string_size` and derive the pen position from the result. Suppose the label measured 40 x 12. Past the left edge the pen would then start at column -20, and past the right edge at column 40. At the top the baseline would lie on row 4, and at the bottom on row 44. The actual numbers come from the loaded font.

I use half the width but only a third of the height. The ink of "Label" sits above the baseline, and the measured height may be larger than the ink if it includes line spacing. With a third, the tops of the letters should still reach onto the screen when the label is lowered past the bottom edge. I take just two corners, top left and bottom right, as larger displacements in both directions make it harder to be sure that ink remains visible.

Such a test can pass without testing anything, for example when the label misses the screen completely or does not cross the edge. Each crossing case therefore counts the canvas pixels that differ from the background, once inside the part that stands for the screen and once outside it. Both counts must be positive. That shows that the label was really cut and that some of it had to appear.

Cutting the label at one place per edge would still miss an error that shows only at a certain glyph column, such as a glyph dropped as soon as its first column leaves the screen. For that reason I also slide the label across one pixel at a time. The pen runs from one column more than the label's width left of the screen up to column 60, and the baseline runs from row 0 down past the bottom by the label's height. The loops stop at the first mismatch, and a trace message gives the position.

The last text case is a label that lies wholly off the screen in each of the four directions, 1000 pixels away. The call must return 0 and leave the background as it was. The header promises 0 on success, and the button test already demands 0 for drawings that are partly or wholly off the screen. I expect text to follow the same rule, since both probably use the same glyph drawing. I leave out text positions near the 32-bit limits, because `font_render` takes 32-bit coordinates and I do not want to pin down arithmetic there that I have not checked.

In the extreme sweep, the release result stays unchecked just like those of show and press, because the label does not fit some of the sizes. Hide must still return 0, and the guard band is still checked after every round. The comment there has to mention release too.

A few details have to move together. The array in `edge_name` is indexed by the enumerator's value, so "Release" must stand in the same position in both lists. The 12 cases with 4 operations give 48 tests, and the comment that says 36 must follow. The opening comment should also mention text labels. No existing check is loosened, and the names of the present tests remain the same.

@@ -1,5 +1,5 @@
 // Buttons and text labels: the bevelled face, labels, hiding, records, and
-// buttons that reach past the screen's edges.
+// buttons and text labels that reach past the screen's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -486,6 +486,42 @@
     EXPECT_EQ(on_red.pixels(), expected);
 }
 
+// The size of the screen in the edge tests, and how far the canvas reaches past it on every side.
+constexpr int kW = 60, kH = 40, kMargin = 64;
+
+// A screen and a larger canvas whose middle stands for it: pixel (x, y) of the screen is pixel
+// (x + kMargin, y + kMargin) of the canvas. The canvas is 188 x 168 pixels, so a drawing that the
+// screen cuts off is still whole there.
+struct EdgeScreens {
+    GuardedScreen screen{kW, kH, kBackground};
+    GuardedScreen canvas{kW + 2 * kMargin, kH + 2 * kMargin, kBackground};
+
+    // The number of canvas pixels that no longer show the background, counted either inside the
+    // part that stands for the screen or outside it.
+    int drawn(bool inside) const
+    {
+        int count = 0;
+        for (int y = 0; y < kH + 2 * kMargin; ++y)
+            for (int x = 0; x < kW + 2 * kMargin; ++x) {
+                const bool on_screen =
+                    x >= kMargin && x < kMargin + kW && y >= kMargin && y < kMargin + kH;
+                if (on_screen == inside && canvas.at(x, y) != kBackground)
+                    ++count;
+            }
+        return count;
+    }
+
+    // Every pixel of the screen is the canvas's, and neither guard band was written to.
+    void expect_match() const
+    {
+        EXPECT_TRUE(screen.guard_intact());
+        EXPECT_TRUE(canvas.guard_intact());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(screen.at(x, y), canvas.at(x + kMargin, y + kMargin)) << x << "," << y;
+    }
+};
+
 // A button reaching past the screen's edges: every on-screen pixel is the one
 // the whole drawing gives on a larger canvas, and nothing else is written.
 struct EdgeCase {
@@ -497,15 +533,15 @@
 };
 
 // The order must match the names array in edge_name, which is indexed by the enumerator's value.
-enum class Operation { Show, Press, Hide };
+enum class Operation { Show, Press, Release, Hide };
 
 class EdgeTest : public ::testing::TestWithParam<std::tuple<EdgeCase, Operation>> {};
 
-// Joins the two parameters into names such as Left_Show; 12 cases and 3 operations give 36
+// Joins the two parameters into names such as Left_Show; 12 cases and 4 operations give 48
 // distinct tests.
 std::string edge_name(const ::testing::TestParamInfo<EdgeTest::ParamType> &info)
 {
-    const char *const names[] = {"Show", "Press", "Hide"};
+    const char *const names[] = {"Show", "Press", "Release", "Hide"};
     return std::string(std::get<0>(info.param).name) + "_" + names[int(std::get<1>(info.param))];
 }
 
@@ -513,21 +549,23 @@
 {
     const EdgeCase c = std::get<0>(GetParam());
     const Operation operation = std::get<1>(GetParam());
-    // The canvas is 188 x 168 pixels. Even the case furthest left, at x = -34, starts at column 30
-    // there, so the faces lie wholly inside it and the reference needs no clipping.
-    constexpr int kW = 60, kH = 40, kMargin = 64;
-    GuardedScreen screen(kW, kH, kBackground);
-    GuardedScreen canvas(kW + 2 * kMargin, kH + 2 * kMargin, kBackground);
+    // Even the case furthest left, at x = -34, starts at column 30 of the canvas, so the faces lie
+    // wholly inside it and the reference needs no clipping.
+    EdgeScreens edge;
     Button on_screen =
         make_button(c.x, c.y, c.width, c.height, 60, 120, 180, 8, c.border, "Edge");
     Button on_canvas = make_button(c.x + kMargin, c.y + kMargin, c.width, c.height, 60, 120,
                                    180, 8, c.border, "Edge");
     // Hide shows the button first, so the comparison also covers the mitre pixels that hiding
-    // leaves behind. Hiding on a bare background would miss them.
+    // leaves behind. Hiding on a bare background would miss them. Release presses the button
+    // first for a like reason: a pressed pixel that it fails to repaint must show up.
     auto run = [&](const simplewidget_button *button, simplewidget_screen *target) {
         switch (operation) {
         case Operation::Show: return simplewidget_button_show(button, target);
         case Operation::Press: return simplewidget_button_press(button, target);
+        case Operation::Release:
+            EXPECT_EQ(simplewidget_button_press(button, target), 0);
+            return simplewidget_button_release(button, target);
         case Operation::Hide:
             EXPECT_EQ(simplewidget_button_show(button, target), 0);
             return simplewidget_button_hide(button, target);
@@ -538,13 +576,16 @@
     };
     // Both runs must return 0, so the label has to fit the button in every case listed, and being
     // off the screen must not count as an error.
-    EXPECT_EQ(run(on_canvas.get(), canvas.screen()), 0);
-    EXPECT_EQ(run(on_screen.get(), screen.screen()), 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(screen.at(x, y), canvas.at(x + kMargin, y + kMargin)) << x << "," << y;
-    EXPECT_TRUE(screen.guard_intact());
-    EXPECT_TRUE(canvas.guard_intact());
+    EXPECT_EQ(run(on_canvas.get(), edge.canvas.screen()), 0);
+    EXPECT_EQ(run(on_screen.get(), edge.screen.screen()), 0);
+    edge.expect_match();
+    if (operation == Operation::Release) {
+        // Pressed pixels left behind on both surfaces would still match each other, so the
+        // released button is also compared with one that was shown once and never pressed.
+        GuardedScreen shown(kW, kH, kBackground);
+        EXPECT_EQ(simplewidget_button_show(on_screen.get(), shown.screen()), 0);
+        EXPECT_EQ(edge.screen.pixels(), shown.pixels());
+    }
 }
 
 // In MitreColumnOnly the face ends at column 59, the last on the screen, and just the mitre's
@@ -565,7 +606,8 @@
                                          // mitres passing the face's own rectangle
                                          EdgeCase{"BorderWiderThanFace", -12, 25, 34, 22, 20},
                                          EdgeCase{"NegativeBorder", 40, -6, 34, 22, -6}),
-                       ::testing::Values(Operation::Show, Operation::Press, Operation::Hide)),
+                       ::testing::Values(Operation::Show, Operation::Press, Operation::Release,
+                                         Operation::Hide)),
     edge_name);
 
 TEST(EdgeTest, ExtremeGeometryStaysInsideThePixelBlock)
@@ -580,10 +622,12 @@
             for (const int32_t size : sizes)
                 for (const int32_t border : borders) {
                     Button button = make_button(x, y, size, size, 255, 255, 255, 8, border, "X");
-                    // The results of show and press are left unchecked because the label does not
-                    // fit some of these sizes. Hide draws no label and must return 0 throughout.
+                    // The results of show, press and release are left unchecked because the label
+                    // does not fit some of these sizes. Hide draws no label and must return 0
+                    // throughout.
                     simplewidget_button_show(button.get(), screen.screen());
                     simplewidget_button_press(button.get(), screen.screen());
+                    simplewidget_button_release(button.get(), screen.screen());
                     EXPECT_EQ(simplewidget_button_hide(button.get(), screen.screen()), 0);
                     // The screen is not refilled between rounds: the test asks just whether writes
                     // stay inside the pixel block, not what they draw.
@@ -603,4 +647,95 @@
     EXPECT_EQ(screen.at(8, 6), rgb565(63, 64, 23));
 }
 
+// Draws the text with its pen at (x, y) on the screen and at the matching place on the canvas,
+// then compares the two.
+void expect_text_match(EdgeScreens &edge, int x, int y, const char *text)
+{
+    Text on_screen = make_text(x, y, 16, text);
+    Text on_canvas = make_text(x + kMargin, y + kMargin, 16, text);
+    EXPECT_EQ(simplewidget_text_show(on_canvas.get(), edge.canvas.screen()), 0);
+    EXPECT_EQ(simplewidget_text_show(on_screen.get(), edge.screen.screen()), 0);
+    edge.expect_match();
+}
+
+// A text label that an edge of the screen cuts in two.
+struct TextEdgeCase {
+    const char *name;
+    // -1 for the left or top edge, 1 for the right or bottom edge, 0 for neither.
+    int column, row;
+};
+
+class TextEdgeTest : public ::testing::TestWithParam<TextEdgeCase> {};
+
+TEST_P(TextEdgeTest, OnScreenPixelsMatchTheUnclippedText)
+{
+    const TextEdgeCase c = GetParam();
+    const char label[] = "Label";
+    int32_t tw = 0, th = 0;
+    font_init(kFont);
+    font_string_size(label, 16, &tw, &th);
+    ASSERT_GT(tw, 1);
+    ASSERT_GT(th, 2);
+    // The label is cut at half its width. Its letters stand on the baseline, so a baseline a third
+    // of the height past row 0 or row kH leaves ink on both sides of that edge.
+    const int x = c.column < 0 ? -tw / 2 : c.column > 0 ? kW - tw / 2 : 5;
+    const int y = c.row < 0 ? th / 3 : c.row > 0 ? kH + th / 3 : 24;
+    EdgeScreens edge;
+    expect_text_match(edge, x, y, label);
+    // Without ink on both sides the label would not have been cut, and the match would prove
+    // nothing about clipping.
+    EXPECT_GT(edge.drawn(true), 0);
+    EXPECT_GT(edge.drawn(false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TextEdgeTest,
+                         ::testing::Values(TextEdgeCase{"Left", -1, 0},
+                                           TextEdgeCase{"Top", 0, -1},
+                                           TextEdgeCase{"Right", 1, 0},
+                                           TextEdgeCase{"Bottom", 0, 1},
+                                           TextEdgeCase{"TopLeft", -1, -1},
+                                           TextEdgeCase{"BottomRight", 1, 1}),
+                         [](const ::testing::TestParamInfo<TextEdgeCase> &info) {
+                             return info.param.name;
+                         });
+
+// One pixel per step, so that the edges cut every glyph at each of its columns and rows.
+TEST(TextEdgeTest, SlidingAcrossTheScreenMatchesAtEveryStep)
+{
+    const char label[] = "Label";
+    int32_t tw = 0, th = 0;
+    font_init(kFont);
+    font_string_size(label, 16, &tw, &th);
+    ASSERT_GT(tw, 0);
+    ASSERT_GT(th, 0);
+    for (int x = -tw - 1; x <= kW; ++x) {
+        SCOPED_TRACE("pen column " + std::to_string(x));
+        EdgeScreens edge;
+        expect_text_match(edge, x, 24, label);
+        if (HasFatalFailure())
+            return;
+    }
+    for (int y = 0; y <= kH + th; ++y) {
+        SCOPED_TRACE("baseline row " + std::to_string(y));
+        EdgeScreens edge;
+        expect_text_match(edge, 5, y, label);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Being off the screen is not an error: show returns 0 and leaves the pixels alone.
+TEST(TextEdgeTest, TextOffTheScreenDrawsNothing)
+{
+    GuardedScreen screen(kW, kH, kBackground);
+    for (const auto &pen : {std::pair{-1000, 24}, std::pair{1000, 24}, std::pair{5, -1000},
+                            std::pair{5, 1000}}) {
+        Text text = make_text(pen.first, pen.second, 16, "Label");
+        EXPECT_EQ(simplewidget_text_show(text.get(), screen.screen()), 0)
+            << pen.first << "," << pen.second;
+    }
+    EXPECT_EQ(screen.pixels(), std::vector<uint16_t>(kW * kH, kBackground));
+    EXPECT_TRUE(screen.guard_intact());
+}
+
 } // namespace
